The download benchmark prints the Download/curl throughput ratio and the resident size before and after, but its exit status depends only on whether the files are identical. A slowdown, or a download that starts buffering the file in memory, goes unnoticed unless someone reads the output. Let the caller pass `--min-ratio R` and `--max-rss-growth MiB`, print whether each given limit is met, and exit with 2 when one is missed. Unusable limit values and unknown options should be refused with 1, and `--help` should describe the usage. `[MiB] [rounds]` and the default run stay as they are.

The program ends with `return same ? 0 : 1;`, so once the downloads are through, the only result that reaches the exit status is whether the files are identical. The two figures the benchmark exists for, the ratio of the mean throughputs and the largest resident size before and after, are only printed. A script that runs it cannot tell a good result from a bad one without parsing the text.

The opening comment makes a claim about memory: the resident size stays flat because the file is streamed to disk. Nothing holds the program to that claim. If Download began to keep the whole body in memory, the line with `rssBefore` and `rssAfter` would show it, and the status would still be 0. The same holds for a Download that becomes much slower than curl.

I want both limits to be optional and without a built-in default. A sensible ratio depends on the machine, the disk and the file size, so a number chosen in the source would fail on some machines and be too lax on others. Without either option, the output and the final status remain what they are today.

The command line needs real option parsing for this. At present `argv[1]` is converted straight to the size and `argv[2]` to the rounds, and a text that is not a number converts to 0. Passing `--min-ratio 0.9` today therefore asks for a file of 0 MiB and 0 rounds, because `0.9` is not an integer either. A third and fourth positional argument would avoid options, but then a caller who only cares about memory would have to spell out the size, the rounds and a dummy ratio first.

`QCommandLineParser` belongs to Qt Core, which the program already uses, and it keeps the positional arguments apart from the options. `MiB` and `rounds` keep their order, their defaults of 256 and 3, and the same conversion to integers. `process(app)` also rejects unknown options with status 1 and provides `--help`. One consequence is that an argument starting with a dash is now read as an option, so a negative size is refused instead of being converted; no useful call depends on that.

The limit values need a check of their own, since the parser only delivers text. `QString::toDouble` reports failure for `fast`, but it accepts `nan` and `inf`, and a negative number is also a valid double. `readLimit` therefore requires a successful conversion, a finite number and a value of at least 0. Otherwise it writes the option name and the offending text to the error output, and `main` returns 1. This happens before the temporary folders are created, so a typing mistake does not cost a full run.

Take a run whose means are 1200 MiB/s for Download and 1500 MiB/s for curl, with identical files. The ratio is 0.800, and the present lines print it and return 0. With `--min-ratio 0.9` the new lines print the same mean line, then `limit: ratio 0.8000, at least 0.9000: MISSED`, and return 2. With `--min-ratio 0.75` the outcome reads `met` and the status is 0.

For memory, suppose `rssBefore` is 45.0 and `rssAfter` is 301.0 with a file of 256 MiB. The growth is 256 MiB, which is what buffering the whole file would look like. The present lines return 0 for it, while `--max-rss-growth 32` reports the limit as missed and leads to 2. I compare the growth and not the absolute size, because the size before the downloads depends on Qt and the other libraries, and has nothing to do with Download. The limit is only meaningful when it is well below the file size, so a caller who shrinks the file has to lower the limit too.

Missing a limit gets its own status. Status 1 already means that something is broken, and a script may want to treat a slow but correct download differently, for instance by repeating the run on a quieter machine. When the files differ, that takes precedence and the status stays 1 even if a limit is missed as well, since throughput figures for a wrong file mean nothing. Both comparisons are still evaluated and printed before the status is chosen, so one run shows every limit that was asked for.

Zero rounds deserve attention. `mean` returns 0 for an empty vector, so the ratio becomes 0 divided by 0, which is NaN. A test written as `ratio < limit` would be false for NaN and let the limit pass. `meetsLimit` asks the positive question instead, `measured >= limit.value` or `measured <= limit.value`, so NaN misses either kind of limit. The files are probably reported as different in that case anyway, because nothing has been downloaded, but the comparison should not rely on it.

The direction of the comparison is part of `Limit`, as `AtLeast` or `AtMost`, so one function covers both checks and a bare boolean does not appear at the call. The ratio is computed once and used both for the mean line and for the check, so the two cannot drift apart. The limit line prints four decimals where the mean line prints three, which makes a narrow miss easier to recognise. The comparison itself uses the unrounded values, and a result exactly on the limit counts as met.

A check of this should avoid depending on real speed. `--min-ratio 0` must report the limit as met and exit with 0 when the files match, and an absurdly high ratio such as 1000000 must exit with 2. `--min-ratio fast`, `--max-rss-growth -1` and an unknown option must each exit with 1 without starting a download. A plain run with a small size and one round should print no line that starts with `limit:`, which pins down that existing calls see nothing new.

@@ -4,7 +4,13 @@
 // ratio and the largest resident size of this process before and after the
 // downloads, which stays flat because the file is streamed to disk.
 //
-//   download_throughput [MiB] [rounds]
+//   download_throughput [--min-ratio R] [--max-rss-growth MiB] [MiB] [rounds]
+//
+// With --min-ratio the mean Download throughput must be at least R times
+// curl's; with --max-rss-growth the largest resident size may grow by at most
+// that many MiB during the downloads. Exits with 0 on success, 1 when the
+// command line is wrong, a step fails or the files differ, and 2 when only a
+// limit is missed.
 #include "BenchFiles.h"
 #include "IKXHttpCallback.h"
 #include "IKXHttpInterface.h"
@@ -12,6 +18,8 @@
 #include "TestEnv.h"
 #include "kxHttps.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -22,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -55,13 +64,67 @@
         sum += v;
     return values.empty() ? 0 : sum / values.size();
 }
+
+// A limit from the command line; one that is not given is always met.
+struct Limit
+{
+    enum Bound { AtLeast, AtMost };
+    Bound bound;
+    bool given = false;
+    double value = 0;
+};
+
+// Reads the value of `option` into `limit`. False, with the reason on the
+// error output, when the value is not a finite number of at least 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, Limit &limit)
+{
+    limit.given = parser.isSet(option);
+    if (!limit.given)
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    limit.value = text.toDouble(&ok);
+    if (ok && std::isfinite(limit.value) && limit.value >= 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a number of at least 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
+
+// Compares a result with its limit and prints the outcome. NaN, the ratio of
+// zero rounds, misses every given limit.
+bool meetsLimit(const char *what, double measured, const Limit &limit)
+{
+    if (!limit.given)
+        return true;
+    const bool atLeast = limit.bound == Limit::AtLeast;
+    const bool met = atLeast ? measured >= limit.value : measured <= limit.value;
+    std::printf("limit: %s %.4f, %s %.4f: %s\n", what, measured, atLeast ? "at least" : "at most",
+                limit.value, met ? "met" : "MISSED");
+    return met;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const QCommandLineOption ratioOption("min-ratio", "Smallest accepted ratio of Download to curl.", "R");
+    const QCommandLineOption rssOption("max-rss-growth", "Largest accepted growth of the max RSS.", "MiB");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ratioOption);
+    parser.addOption(rssOption);
+    parser.addPositionalArgument("MiB", "Size of the file, 256 unless given.", "[MiB]");
+    parser.addPositionalArgument("rounds", "Number of rounds, 3 unless given.", "[rounds]");
+    parser.process(app); // exits on --help and on an unknown option
+
+    Limit minRatio { Limit::AtLeast };
+    Limit maxRssGrowth { Limit::AtMost };
+    if (!readLimit(parser, ratioOption, minRatio) || !readLimit(parser, rssOption, maxRssGrowth))
+        return 1;
+    const QStringList arguments = parser.positionalArguments();
+    const qint64 mib = arguments.size() > 0 ? arguments.at(0).toLongLong() : 256;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : 3;
     const qint64 size = mib * 1024 * 1024;
 
     QTemporaryDir served;
@@ -117,10 +180,17 @@
         && TestEnv::fileMd5(ours) == TestEnv::fileMd5(served.filePath("big.bin"));
     kxHttp::FreeObject(object);
 
+    const double ratio = mean(downloadRates) / mean(curlRates);
     std::printf("mean: Download %.1f MiB/s, curl %.1f MiB/s, ratio %.3f\n", mean(downloadRates),
-                mean(curlRates), mean(downloadRates) / mean(curlRates));
+                mean(curlRates), ratio);
     std::printf("max RSS of this process: %.1f MiB before the downloads, %.1f MiB after (file %lld MiB)\n",
                 rssBefore, rssAfter, mib);
     std::printf("progress reports: %d; files identical: %s\n", callback.reports, same ? "yes" : "NO");
-    return same ? 0 : 1;
+
+    // Both limits are reported, also when the first one is missed.
+    const bool ratioMet = meetsLimit("ratio", ratio, minRatio);
+    const bool rssMet = meetsLimit("max RSS growth in MiB", rssAfter - rssBefore, maxRssGrowth);
+    if (!same)
+        return 1;
+    return ratioMet && rssMet ? 0 : 2;
 }
